The load check is meant to list everything a load would refuse or change, but it says nothing about a bad column line. When a file has no column line, the load takes the first table line for it, and that entry is lost without a finding. When a speed-dial table is checked as an extension directory, the load stores nothing, yet the check judges its lines as positions. Report the lost first line with its line and number, explain a resulting refusal of the whole speed-dial table, and give one whole-file finding for the wrong table. The load notice follows these findings.

Both table checks begin by reading one line and treating it as the column line. CheckSpeedDial calls NextRecordLine and discards the result. CheckExtension passes the result to IsSpeedDialColumnLine and uses it for nothing else. Neither asks whether that line is a column line at all, although a .csv file that someone edits by hand can easily lose its headings.

Take a speed-dial file whose first line is "0000,0311112222,A,,1,01,0" and whose second line is "0001,0311113333,B,,1,01,0". Under the present lines, the first line is consumed as the column line. The remaining text begins with "000", so StartsSpeedDialData accepts it and the walk starts at 0001. Number 0000 is not stored, and no finding mentions it. With the new lines, the check adds a finding for file line 1 with number 0 and then walks 0001 as before.

The short form of the number shows the problem differently. With "0,0311112222,A,,1,01,0" followed by "1,0311113333,B,,1,01,0", the remaining text begins with "1,". The whole table is refused, and the only finding points to line 2 and says that the first data line does not begin with 「0,」 or 「000」. The user opens the file, sees that the first line does begin with "0,", and has no hint that the missing column line is the cause.

For that file the new lines give two findings. The first names line 1 and number 0 and says that the column line is missing. The second stays on line 2, but its text now says that this line counts as the first data line because the column line is missing. If the column line is present, the existing text is used unchanged. It is also kept when no line follows, because a text about the second line would then refer to nothing.

The extension check has a related gap. The parse's contract is that a text with a speed-dial column line stores nothing, and the present code respects this by not pushing such lines to m_stored. It still walks the table, however, so speed-dial numbers are examined as if they were positions. The findings are then probably about unknown positions, which is a symptom and not the cause, and the count of stored lines can probably include lines that the load does not store.

I return from CheckExtension as soon as IsSpeedDialColumnLine is true, after adding one finding with line 0 and number -1. Line 0 is the documented value for the file as a whole, and that is what is wrong here. The wrong table is the single reason that nothing is loaded, so findings for its individual lines would only hide it. After the return, the condition around m_stored.push_back is no longer needed, because the loop now runs only for other tables.

To recognise a lost table line I look at the whole first field. A first digit alone is too weak a sign, because a heading such as "1st,2nd" begins with one too. The line must hold a comma, and the field before it must be one to four digits. CheckNumberField already applies exactly this rule to decide whether a number is plain. I move the rule into IsPlainNumber and use it in both places, so that the two cannot drift apart. The result of CheckNumberField stays the same, including for empty fields and for fields of more than four characters.

One ambiguity remains. A file whose headings are themselves bare numbers, such as "1,2,3,4", is reported as having no column line. I accept that, since such a line cannot be told apart from data by its form, and the finding is still right that the load does not store it. In the other direction, a first line such as "0000x,..." is not reported, because its first field is not a plain number. I prefer to stay silent there over guessing about a heading.

I considered having the check treat the first line as data when it looks like data. That would make the check disagree with the load, which still skips the line, and the pass exists to describe what the load does. Changing the load itself would alter what is stored from existing files, and its parse lives elsewhere. A finding gives the user what they need to repair the file, and it leaves the stored result alone.

The line number needs some care. CFileLines::Find searches forward from the last match, so the order of the calls matters. CheckColumnLine looks up the column line before any later line is looked up, which matches the order of the file. It calls Find only when it has a finding to report, so a file with ordinary headings makes the same sequence of lookups as today. If the file starts with a header record on a line of its own, the lost table line is reported as line 2.

The number comes from LeadingNumber with a limit of four digits, which fits because the field has already passed the plain test. I pass it to Add as the finding's number and do not repeat it in the text. FormatLoadFinding gives it four digits for the speed-dial table and three for positions, so the same method and the same message serve both tables. The method returns whether the column line is missing, and only CheckSpeedDial needs that answer.

Add also records the line as affected when its number is above zero. The lost first line therefore counts among the affected lines, which matches the documented meaning of lines that the load would not store at all. The load builds its notice from the same check result, so a load of such a file now produces a notice where it may have been silent. For the wrong table, the finding has line 0 and adds no affected line.

The lines handed to the store do not change. In the speed-dial check the first line was not part of m_stored before and is not now. In the extension check, a speed-dial table gave an empty m_stored before and still does, while other tables still push each parsed line. CUsageListsGuard is already in place before the column line is examined, so the early return in CheckSpeedDial still restores the usage lists.

Tests should pin down the "0000" and "0001" file with one finding for line 1 and number 0, and the "0," and "1," file with its two findings and the new second text. An extension file that starts directly with "101,..." should report line 1 and position 101. A speed-dial table checked as an extension directory should give exactly one finding with line 0, no stored lines and no affected lines. A file with ordinary headings should show that no new finding appears, and so should one whose first heading only begins with a digit.

@@ -141,6 +141,20 @@
 // A line that holds fields (a comma), as opposed to the end tags of a document.
 bool LooksLikeData(std::string_view line) { return line.find(',') != std::string_view::npos; }
 
+// A number as the tables write it: one to four digits and nothing else.
+bool IsPlainNumber(std::string_view field) {
+    return !field.empty() && field.size() <= 4 &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a line that reads like a table line: a plain number followed by a comma. The whole
+// first field is tested and not its first digit alone, so that a heading such as "1st,2nd" is not
+// taken for data.
+bool IsTableLine(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    return comma != std::string_view::npos && IsPlainNumber(line.substr(0, comma));
+}
+
 // The first line from `pos` on that begins with a digit; empty when none does.
 std::string_view NextNumberedLine(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
@@ -258,6 +272,20 @@
         return {};
     }
 
+    // The load takes the first line of the table text for the column line, whatever it holds. In a
+    // file without a column line that is the first table line, which is lost, so it gets a finding
+    // of its own. True when the column line is missing.
+    bool CheckColumnLine(std::string_view columnLine) {
+        if (!IsTableLine(columnLine)) return false;
+        // The line is looked up only for a finding, and before any later line is, because the
+        // search in the file moves forward only.
+        const int fileLine = m_lines.Find(columnLine);
+        Add(fileLine, LeadingNumber(columnLine, 4),
+            "見出し行がありません。表の最初の行が見出し行とみなされるため、この行は読み込まれ" +
+                std::string("ません。表の前に見出し行を入れてください。"));
+        return true;
+    }
+
     void CheckSpeedDial(std::string_view text);
     void CheckExtension(std::string_view text);
 
@@ -296,9 +324,7 @@
                       std::string_view label, int width) {
     // An empty field or one with more than four characters is reported too, even if it consists of
     // digits.
-    bool plain = !field.empty() && field.size() <= 4;
-    for (char c : field) plain = plain && c >= '0' && c <= '9';
-    if (!plain) {
+    if (!IsPlainNumber(field)) {
         checker.Add(fileLine, number,
                     std::string(label) + Quoted(field) + "は先頭の数字だけが読まれ、" +
                         Digits(number, width) + "として読み込まれます。");
@@ -496,15 +522,24 @@
     ClearMemory(scratch.get(), sizeof(PhoneBookBank));
     m_stored.reserve(kSpeedDialCount);
     std::size_t pos = 0;
-    NextRecordLine(text, pos);  // the column line
+    const bool columnLineMissing = CheckColumnLine(NextRecordLine(text, pos));
     // The position is limited to the text size because substr throws when it starts beyond the
     // end.
     if (!StartsSpeedDialData(text.substr(std::min(pos, text.size())))) {
         std::size_t probe = pos;
         std::string_view firstLine = NextRecordLine(text, probe);
         const int fileLine = firstLine.empty() ? 0 : m_lines.Find(firstLine);
-        Add(fileLine, -1,
-            "最初のデータ行が「0,」か「000」で始まらないため、短縮番号は1件も読み込まれません。");
+        // Without a column line the user's first line may well begin with "0,", and the usual text
+        // would seem wrong. The text about the second line needs such a line to point to.
+        if (columnLineMissing && !firstLine.empty()) {
+            Add(fileLine, -1,
+                "見出し行がないため、表の2番目のこの行が最初のデータ行とみなされます。「0,」か"
+                "「000」で始まらないため、短縮番号は1件も読み込まれません。");
+        } else {
+            Add(fileLine, -1,
+                "最初のデータ行が「0,」か「000」で始まらないため、短縮番号は1件も読み込まれま"
+                "せん。");
+        }
         return;
     }
     int expected = 0;
@@ -550,8 +585,16 @@
     const auto& shown = ExtensionPositions();
     std::map<int, int> lineOfPosition;
     std::size_t pos = 0;
-    // A speed-dial table stores nothing as the extension directory.
-    const bool speedDialTable = IsSpeedDialColumnLine(NextRecordLine(text, pos));
+    const std::string_view columnLine = NextRecordLine(text, pos);
+    // A speed-dial table stores nothing as the extension directory. One finding stands for the
+    // whole file, because its lines hold speed-dial numbers and findings that judge them as
+    // positions would hide the real cause.
+    if (IsSpeedDialColumnLine(columnLine)) {
+        Add(0, -1,
+            "見出し行が短縮番号の表のものであるため、内線電話帳としては1行も読み込まれません。");
+        return;
+    }
+    CheckColumnLine(columnLine);
     // The counter also rises for empty and rejected lines, so these use up part of the limit.
     for (int lines = 0; pos < text.size(); ++lines) {
         std::string_view line = NextRecordLine(text, pos);
@@ -575,7 +618,7 @@
         }
         // The list also takes lines with positions refused below, such as 150; PutExtension
         // returns false for those.
-        if (!speedDialTable) m_stored.push_back(parsed);
+        m_stored.push_back(parsed);
         const int position = parsed.number;
         const ExchangeRecord& record = parsed.record;
         RecordLineFields fields(line);
